The update benchmark has no measurement of an UPDATE that is compiled once and then executed for every row with new values. The hand-made SQLite baseline compiles a new text for each row, and so does the SQLiteCpp entry, although applications commonly keep such a statement. Please add a work that measures this for SQLite, SQLiteCpp, SOCI, Qt and POCO. sqldb should appear in it with the nearest thing it offers, and the source should say that its text is still compiled per row. Existing entries must keep their names, order and results.

The update benchmark currently has two works. "update" has an entry for each of the six layers, and "update, reused values" has only SQLite and sqldb. Both take RawUpdate as the baseline, and its comment says that SQL text is built by hand for each row, handed to the raw connection and compiled anew. The reader therefore sees what a one-off UPDATE costs, but not what a repeated one costs when the statement is kept.

That gap matters because a keyed UPDATE of one column is very cheap for SQLite to execute, so compilation is probably a large share of each row's time. A comment in the SQLiteCpp task says the same of its own loop: the statement is constructed inside it, so it is compiled once per row rather than kept. An application that updates many rows would normally bind new values to one statement, and nothing here measures that.

I do not want to change the existing tasks to keep their statements. Figures for "update" would then mean something else than before, and the one-off case is worth measuring in its own right. A third work beside the other two leaves their entries, names and order as they are, and lets a reader compare a layer's one-off cost with its kept cost.

For SQLite itself, the new RawUpdateKept compiles the text with two question marks in its constructor through fItems.Prepare. Run then binds, steps and resets. Task's contract says that the constructor sets up what the work needs and that Run is what is measured, so compilation belongs in the constructor. The figure then shows the cost per row without a share of the preparation.

Take id 250 as an example. RawUpdate formats the text "UPDATE items SET quantity =  50 WHERE id = 250" and has SQLite compile it. RawUpdateKept binds 50 to the first parameter and 250 to the second, and steps a statement that already exists. Row 250 has quantity 50 afterwards in both cases. Over a Run of kStatements, which is 1000, RawUpdate compiles 1000 texts, while RawUpdateKept compiles none, because its single compilation happened in the constructor.

Lifetime is the main thing to get right in that class. SQLite refuses to close a connection properly while a statement on it is not finalized. The destructor body of RawUpdateKept runs before its member fItems is destroyed, so calling sqlite3_finalize there is early enough. I do not use fItems.Finish for this, because it steps the statement to its end before it finalizes it, and that would write a row once more during teardown.

The other four layers release their statements through their own destructors. Members are destroyed in reverse order of declaration, so each new class declares fItems first and the statement last. The same order is needed for construction, since the statement is made from the connection. In the SOCI and POCO classes, the variables for the quantity and the id also have to precede the statement, because it is bound to them by reference.

SOCI and POCO therefore get member variables instead of locals. Their use keeps a reference, so a variable local to the loop body would be gone by the next iteration while the statement still refers to it. With fQuantity and fId as members, Run assigns both and executes the statement, which reads the current values. SQLiteCpp and Qt take values by position instead, so their loops bind and execute, and SQLiteCpp also needs a reset before the next row can be bound.

For Qt I use bindValue with positions 0 and 1 instead of addBindValue. addBindValue relies on an internal counter that the query restarts after each execution, while explicit positions make it plain that the same two parameters are overwritten. The query comes from fItems.Prepare, which is declared as compiling the text it is given.

POCO needs a careful comment. Its Statement can be executed again, and that is how its interface offers reuse. Whether its SQLite connector also keeps the compiled statement underneath is its own affair, and I would have to check that against the version in use. The comment should claim only that the Statement object is kept, because the benchmark measures what a user of that interface gets.

sqldb has no statement to keep. SQLUpdateClass documents that its values are printed and never bound, and PerformUpdate builds the text and sends it on every call. I could leave the layer out, but items.h says that SQLite and sqldb are the two layers that every measurement has. I could also register it with a null make, but that would hide what an application pays if it chooses sqldb for this job. SqldbUpdateReused is the honest counterpart, since it keeps the update, the value and the term, so I register it in this work too.

That choice must be explained where it could mislead. The comment on SqldbUpdateReused should say that its text is printed and compiled for each row all the same, and the comment on AddUpdate should repeat the point in short. The comment in its loop currently says that the update reads the shared objects when it binds at PerformUpdate. This contradicts the header, and beside a work about bound parameters it would confuse readers, so it should say that the update prints its text there.

Failure handling follows the rule that what is measured must not fail. In RawUpdateKept a step that returns anything but SQLITE_DONE calls Fail, which stops the program. SQLiteCpp, SOCI and POCO throw exceptions of their own, and Qt goes through Execute, which is meant for queries that must not fail. Run may also be called more than once on one task. Since every loop leaves its statement ready to be bound or executed again, a second Run writes the same values to the same rows.

A test should pin down that each of the six entries of the new work returns 1000 from Run, both the first time and on a second Run of the same task. Each Run returns the difference of the connection's total changes, and ids 1 to 1000 all exist in the filled table, so a layer that silently lost its bindings would return less. It would also help to read one row back, for example id 250 with quantity 50, since the count alone does not show that the right value was written. If some check elsewhere holds a fixed list of works or a limit on sqldb's ratio to the baseline, it probably has to learn about the new work, and that still has to be checked.

@@ -18,8 +18,8 @@
 using Poco::Data::Keywords::now;
 using Poco::Data::Keywords::use;
 
-// The baseline: SQL text is built by hand for each row and handed to the raw connection, so each
-// statement is compiled anew.
+// The baseline where no statement is kept: SQL text is built by hand for each row and handed to the
+// raw connection, so each statement is compiled anew.
 class RawUpdate : public Task {
  public:
   std::int64_t Run() override {
@@ -40,6 +40,30 @@
   RawItems fItems;
 };
 
+// The baseline for kept statements: compiled once by the constructor, so that Run only binds, steps
+// and resets.
+class RawUpdateKept : public Task {
+ public:
+  RawUpdateKept() : fStatement(fItems.Prepare("UPDATE items SET quantity = ? WHERE id = ?")) {}
+  // Runs before fItems closes the connection.
+  ~RawUpdateKept() override { sqlite3_finalize(fStatement); }
+
+  std::int64_t Run() override {
+    const std::int64_t before = fItems.Changes();
+    for (std::uint32_t id = 1; id <= kStatements; ++id) {
+      sqlite3_bind_int64(fStatement, 1, id % 100);
+      sqlite3_bind_int64(fStatement, 2, id);
+      if (sqlite3_step(fStatement) != SQLITE_DONE) Fail("The kept update does not finish.");
+      sqlite3_reset(fStatement);
+    }
+    return fItems.Changes() - before;
+  }
+
+ private:
+  RawItems fItems;
+  sqlite3_stmt* fStatement;
+};
+
 class SqldbUpdate : public Task {
  public:
   // The column list is set once; only values and the term change per row.
@@ -62,7 +86,9 @@
   boost::shared_ptr<sqldb::SQLUpdateClass> fUpdate;
 };
 
-// The same with a value and a term that are kept and set anew for each row.
+// The same with a value and a term that are kept and set anew for each row. The text is printed and
+// compiled for each row all the same, since an update never binds. This is the nearest that sqldb
+// has to a kept statement, so it is also measured beside those of the other layers.
 class SqldbUpdateReused : public Task {
  public:
   // The update keeps shared pointers to fQuantity and fTerm, so Run can change them in place
@@ -76,7 +102,7 @@
   std::int64_t Run() override {
     const std::int64_t before = fItems.Changes();
     for (std::uint32_t id = 1; id <= kStatements; ++id) {
-      // Writing through the shared objects is what the update reads when it binds at
+      // Writing through the shared objects is what the update reads when it prints its text at
       // PerformUpdate.
       fQuantity->fNumber = id % 100;
       fTerm->fId = id;
@@ -98,7 +124,7 @@
     const std::int64_t before = fItems.Changes();
     for (std::uint32_t id = 1; id <= kStatements; ++id) {
       // The statement is constructed inside the loop, so it is compiled once per row rather than
-      // kept.
+      // kept as in SqliteCppUpdateKept.
       SQLite::Statement query(fItems.database, "UPDATE items SET quantity = ? WHERE id = ?");
       query.bind(1, id % 100);
       query.bind(2, id);
@@ -111,6 +137,27 @@
   SqliteCppItems fItems;
 };
 
+class SqliteCppUpdateKept : public Task {
+ public:
+  SqliteCppUpdateKept() : fQuery(fItems.database, "UPDATE items SET quantity = ? WHERE id = ?") {}
+
+  std::int64_t Run() override {
+    const std::int64_t before = fItems.Changes();
+    for (std::uint32_t id = 1; id <= kStatements; ++id) {
+      fQuery.bind(1, id % 100);
+      fQuery.bind(2, id);
+      fQuery.exec();
+      // Without this, the next row could not be bound.
+      fQuery.reset();
+    }
+    return fItems.Changes() - before;
+  }
+
+ private:
+  SqliteCppItems fItems;
+  SQLite::Statement fQuery;
+};
+
 class SociUpdate : public Task {
  public:
   std::int64_t Run() override {
@@ -128,6 +175,30 @@
   SociItems fItems;
 };
 
+class SociUpdateKept : public Task {
+ public:
+  SociUpdateKept()
+      : fStatement((fItems.session.prepare << "UPDATE items SET quantity = :quantity WHERE id = :id",
+                    soci::use(fQuantity), soci::use(fId))) {}
+
+  std::int64_t Run() override {
+    const std::int64_t before = fItems.Changes();
+    for (std::uint32_t id = 1; id <= kStatements; ++id) {
+      fQuantity = id % 100;
+      fId = id;
+      fStatement.execute(true);
+    }
+    return fItems.Changes() - before;
+  }
+
+ private:
+  SociItems fItems;
+  // The statement refers to both numbers, so they are declared before it.
+  std::uint32_t fQuantity = 0;
+  std::uint32_t fId = 0;
+  soci::statement fStatement;
+};
+
 class QtUpdate : public Task {
  public:
   std::int64_t Run() override {
@@ -145,6 +216,25 @@
   QtItems fItems;
 };
 
+class QtUpdateKept : public Task {
+ public:
+  QtUpdateKept() : fQuery(fItems.Prepare(QStringLiteral("UPDATE items SET quantity = ? WHERE id = ?"))) {}
+
+  std::int64_t Run() override {
+    const std::int64_t before = fItems.Changes();
+    for (std::uint32_t id = 1; id <= kStatements; ++id) {
+      fQuery.bindValue(0, id % 100);
+      fQuery.bindValue(1, id);
+      Execute(fQuery);
+    }
+    return fItems.Changes() - before;
+  }
+
+ private:
+  QtItems fItems;
+  QSqlQuery fQuery;
+};
+
 class PocoUpdate : public Task {
  public:
   std::int64_t Run() override {
@@ -162,10 +252,37 @@
   PocoItems fItems;
 };
 
+// Keeps POCO's Statement and executes it again; what is kept beneath it is up to POCO.
+class PocoUpdateKept : public Task {
+ public:
+  PocoUpdateKept() : fStatement(fItems.session) {
+    fStatement << "UPDATE items SET quantity = ? WHERE id = ?", use(fQuantity), use(fId);
+  }
+
+  std::int64_t Run() override {
+    const std::int64_t before = fItems.Changes();
+    for (std::uint32_t id = 1; id <= kStatements; ++id) {
+      fQuantity = id % 100;
+      fId = id;
+      fStatement.execute();
+    }
+    return fItems.Changes() - before;
+  }
+
+ private:
+  PocoItems fItems;
+  // The statement refers to both numbers, so they are declared before it.
+  std::uint32_t fQuantity = 0;
+  std::uint32_t fId = 0;
+  Poco::Data::Statement fStatement;
+};
+
 }  // namespace
 
 // The SQLite entry is added again under the "reused values" work, so that group also has the
-// hand-made calls as its baseline. Every entry processes kStatements units.
+// hand-made calls as its baseline. The "kept statement" work has a baseline of its own, and sqldb
+// takes part in it with its reused values, compiling for each row. Every entry processes
+// kStatements units.
 void AddUpdate(std::vector<Entry>& entries) {
   entries.push_back(MakeEntry<RawUpdate>("update", "SQLite", kStatements));
   entries.push_back(MakeEntry<SqldbUpdate>("update", "sqldb", kStatements));
@@ -175,6 +292,12 @@
   entries.push_back(MakeEntry<PocoUpdate>("update", "POCO", kStatements));
   entries.push_back(MakeEntry<RawUpdate>("update, reused values", "SQLite", kStatements));
   entries.push_back(MakeEntry<SqldbUpdateReused>("update, reused values", "sqldb", kStatements));
+  entries.push_back(MakeEntry<RawUpdateKept>("update, kept statement", "SQLite", kStatements));
+  entries.push_back(MakeEntry<SqldbUpdateReused>("update, kept statement", "sqldb", kStatements));
+  entries.push_back(MakeEntry<SqliteCppUpdateKept>("update, kept statement", "SQLiteCpp", kStatements));
+  entries.push_back(MakeEntry<SociUpdateKept>("update, kept statement", "SOCI", kStatements));
+  entries.push_back(MakeEntry<QtUpdateKept>("update, kept statement", "Qt", kStatements));
+  entries.push_back(MakeEntry<PocoUpdateKept>("update, kept statement", "POCO", kStatements));
 }
 
 }  // namespace bench
